The 10 s refresh is the setup wizard's recurring work, yet the tests around it are wasteful and say little about its cost. While they wait for an expected reload, they ask the test backend for its request log again and again. I want those waits to follow the wizard's own status model, with the log read once per expected reload. The tests should also pin that a refresh stays cheap: an unchanged tool list does not count as a new list, and when one of two open cards changes, the other does not form its steps again.

The wizard reloads its tool status every `SetupWizard::refreshIntervalMs` while the agents page is visible. That makes the refresh the one path here that runs over and over, both in the program and in these tests. Two things bother me about how it is tested: how the tests wait for it, and how little they say about what it costs.

The waiting first. After `m_clock.advance(SetupWizard::refreshIntervalMs)` the tests use `QTRY_COMPARE_WITH_TIMEOUT(statusRequests(m_backend), base + 1, waitMs)`. The macro evaluates its first argument again at every attempt, and `statusRequests` fetches the request log through the backend's control API, which is a synchronous HTTP exchange run in a local event loop. So each attempt puts a round trip on the very server whose answer the test is waiting for. Once the count fits, a second wait on `loading()` follows, because a logged request is not yet a finished reload.

Take `base` as 1 and suppose the request appears in the log at the third attempt. The present lines fetch the log at least four times, seeing 1, 1 and then 2, since the macro evaluates the count again for its final comparison, and then poll `loading()` until the answer has been applied. With the new lines the test waits inside the process until the reload has ended, fetches the log once, sees 2 and compares it with `base + 1`. The expected value is the same, and the number of fetches no longer depends on how quickly the request gets through.

The signal I need exists already. `SetupModel` emits `changed` after a load starts and after it ends, and `loading()` tells the two apart. I therefore add a small member, `reloadAfterInterval`, which connects to `changed`, advances the clock by one interval and waits until a notification arrives with `loading()` false. The connection has to be made before the clock moves, because the timer probably fires inside `advance`, and a notification sent there must not be missed.

A plain wait for `!loading()` would not do. If the timer's work were queued and not run inside `advance`, `loading()` would still be false on the first look, and the wait would succeed before any reload had begun. Waiting for a notification avoids that, since nothing counts until the model itself has reported. If no reload comes at all, the wait runs into `waitMs`, the helper returns false and `QVERIFY` fails the test.

Live tests of a tool also make the model emit `changed`, and such a notification could arrive while `loading()` is false. The helper would then take it for the end of a reload. None of the places where I use it starts a live test, so I state this as a condition in the comment and do not build a second state machine around it.

I considered using `settledStatusRequests()` for the expected reloads as well. It reads the log once too, but it is meant for showing that nothing was sent, and it gives -1 when the requests do not settle. For an expected reload the direct signal from the model is clearer, and a missing reload fails at the line that waits for it and not as an odd number in a comparison. The checks on the hidden page and on the closed wizard keep the settled count, since there is no event to wait for in those cases.

The comparison also becomes slightly stricter. The retrying macro is satisfied the moment the count touches `base + 1`, even if another request follows shortly after. A single `QCOMPARE` after the reload has ended looks at the count at a later and well-defined point. After the hidden phase the same holds for `base + 2`: three intervals pass while the wizard is hidden, one passes after `show()`, and exactly one further request may be in the log.

Now the cost of the refresh itself. The selection test pins that one open card keeps its `stepBuilds()` when the same tools come back. It does not look at `listRevision()`, the model's count of loads that ended with a different list, which views use to skip work. If identical answers raised that count, the views would lose their cheap way out, and a test that looks only at the card might not notice. I add that the revision is unchanged after the identical answer and exactly one higher after the tool comes back installed.

Nor does that test show what happens to a neighbour, because its changed answer holds a single tool. So I add a case with two tools, `a` and `b`, both not installed and both with their cards open. Three refreshes with the same answer must leave the revision and both build counts where they were. Then `b` alone comes back installed: the revision goes up by one, the build count of `b` grows and that of `a` does not. Both cards must also still be the same objects, since a recreated card would start with a fresh count and make the comparison meaningless.

For `b` I check only that the count grows, not by how much, because the interface promises nothing about the number of builds for one change. I also keep the retrying comparison on the seal's word in both tests. It reads a widget in this process, so an attempt costs next to nothing, and it leaves the card free to update a moment after the model reports.

These expectations follow from what the classes promise: steps that did not change are left alone, and cards are kept by tool id. One assumption is left, namely that the backend gives the answer set by `setTools` until it is set again, which the three equal rounds depend on. That is probably so, as the answer is set like other backend state, but it should be confirmed when the test first runs. No program code has to change for any of this, and the existing checks on selection, step outline and expansion stay in force.

@@ -130,6 +130,26 @@
         if (!harness::requestsSettled(app()))
             return -1;
         return statusRequests(m_backend);
+    }
+
+    // Lets one refresh interval pass and waits until the reload it brings has ended; false when
+    // none ends in time. It listens to the model and leaves the backend alone: reading the request
+    // log is an HTTP exchange of its own, too dear to repeat while waiting. No live test of a tool
+    // may be running, because its notifications would be taken for the reload's end.
+    bool reloadAfterInterval(SetupWizard *w)
+    {
+        const SetupModel *model = w->model();
+        bool ended = false;
+        // Connected before the clock moves, so that no notification is missed. The one at the
+        // start of the load finds it loading and does not count.
+        const auto watch = QObject::connect(model, &SetupModel::changed, [model, &ended] {
+            if (!model->loading())
+                ended = true;
+        });
+        m_clock.advance(SetupWizard::refreshIntervalMs);
+        const bool inTime = QTest::qWaitFor([&ended] { return ended; }, waitMs);
+        QObject::disconnect(watch);
+        return inTime;
     }
 
     // Opens the wizard over a main window; closedCount counts the completions.
@@ -557,22 +577,18 @@
         m_clock.advance(SetupWizard::refreshIntervalMs * 2);
         QCOMPARE(settledStatusRequests(), base);   // the welcome page does not reload
         w->go(SetupWizard::Agents);
-        m_clock.advance(SetupWizard::refreshIntervalMs);
-        // An expected request is waited for; the checks that nothing was sent use the settled
-        // count instead.
-        QTRY_COMPARE_WITH_TIMEOUT(statusRequests(m_backend), base + 1, waitMs);
-        // Lets this reload finish before the page is hidden, so that none of its work runs into
-        // the next phase.
-        QTRY_VERIFY_WITH_TIMEOUT(!w->model()->loading(), waitMs);
+        // An expected reload is waited for to its end, so that none of its work runs into the next
+        // phase; the checks that nothing was sent use the settled count instead.
+        QVERIFY(reloadAfterInterval(w));
+        QCOMPARE(statusRequests(m_backend), base + 1);
         w->hide();   // not visible: no reload
         m_clock.advance(SetupWizard::refreshIntervalMs * 3);
         QCOMPARE(settledStatusRequests(), base + 1);
         w->show();
-        m_clock.advance(SetupWizard::refreshIntervalMs);
+        QVERIFY(reloadAfterInterval(w));
         // One request and not four: the three intervals that passed while hidden are not made up
         // for.
-        QTRY_COMPARE_WITH_TIMEOUT(statusRequests(m_backend), base + 2, waitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!w->model()->loading(), waitMs);
+        QCOMPARE(statusRequests(m_backend), base + 2);
         w->closeWizard();
         m_clock.advance(SetupWizard::refreshIntervalMs * 3);
         QCOMPARE(settledStatusRequests(), base + 2);   // closed: the timer is gone
@@ -753,9 +769,11 @@
         // steps look the same.
         const int builds = card->stepBuilds();
         const int base = settledStatusRequests();
-        m_clock.advance(SetupWizard::refreshIntervalMs);
-        QTRY_COMPARE_WITH_TIMEOUT(statusRequests(m_backend), base + 1, waitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!w->model()->loading(), waitMs);
+        const quint64 revision = w->model()->listRevision();
+        QVERIFY(reloadAfterInterval(w));
+        QCOMPARE(statusRequests(m_backend), base + 1);
+        // An equal list is no new one, which lets the views skip their work.
+        QCOMPARE(w->model()->listRevision(), revision);
         QCOMPARE(card->stepBuilds(), builds);
         QCOMPARE(block->textLabel()->selectedText(), QStringLiteral("npm"));
         // The page has to keep the card object itself, or its open state would be lost with each
@@ -767,7 +785,8 @@
                                                          obj(R"({"installed":true,"version":"0.9","login":["gemini"]})"))}));
         // The same id now comes back installed, so this time the steps are formed again, but
         // within the same card, which stays open.
-        m_clock.advance(SetupWizard::refreshIntervalMs);
+        QVERIFY(reloadAfterInterval(w));
+        QCOMPARE(w->model()->listRevision(), revision + 1);
         QTRY_COMPARE_WITH_TIMEOUT(card->seal()->word(), QStringLiteral("Installed"), waitMs);
         QVERIFY(card->stepBuilds() > builds);
         // The entry says nothing about the sign-in, so both the sign-in and the test are still
@@ -775,6 +794,38 @@
         QCOMPARE(stepOutline(card->steps()),
                  (QStringList{"✓ Open a terminal", "✓ Installed", "3 Sign in", "4 Test the connection"}));
         QVERIFY(card->expanded());
+    }
+
+    // A refresh costs only what changed: equal answers form no steps again, and a change of one
+    // tool leaves the other open card alone.
+    void refreshRebuildsOnlyTheChangedCard()
+    {
+        const auto same = toolEntry(QStringLiteral("a"), obj(R"({"install":["get a"]})"));
+        QVERIFY(setTools(m_backend, QJsonArray{same, toolEntry(QStringLiteral("b"), obj(R"({"install":["get b"]})"))}));
+        SetupWizard *w = open(false, &m_closed);
+        w->go(SetupWizard::Agents);
+        AgentsPage *page = w->agentsPage();
+        QTRY_COMPARE_WITH_TIMEOUT(page->cardIds().size(), 2, waitMs);
+        SetupAgentCard *cardA = page->card(QStringLiteral("a")), *cardB = page->card(QStringLiteral("b"));
+        cardA->setExpanded(true);
+        cardB->setExpanded(true);
+        const int buildsA = cardA->stepBuilds(), buildsB = cardB->stepBuilds();
+        const quint64 revision = w->model()->listRevision();
+        for (int round = 0; round < 3; ++round)
+            QVERIFY(reloadAfterInterval(w));
+        QCOMPARE(w->model()->listRevision(), revision);
+        QCOMPARE(cardA->stepBuilds(), buildsA);
+        QCOMPARE(cardB->stepBuilds(), buildsB);
+
+        QVERIFY(setTools(m_backend, QJsonArray{same, toolEntry(QStringLiteral("b"), obj(R"({"installed":true})"))}));
+        QVERIFY(reloadAfterInterval(w));
+        QTRY_COMPARE_WITH_TIMEOUT(cardB->seal()->word(), QStringLiteral("Installed"), waitMs);
+        QCOMPARE(w->model()->listRevision(), revision + 1);
+        QVERIFY(cardB->stepBuilds() > buildsB);
+        QCOMPARE(cardA->stepBuilds(), buildsA);
+        // The counts mean something only if the cards are still the same objects.
+        QCOMPARE(page->card(QStringLiteral("a")), cardA);
+        QCOMPARE(page->card(QStringLiteral("b")), cardB);
     }
 
     void guideOpensOnlyWebAddresses()
